The soak run prints its target of less than 10 % growth, but it exits with status 0 even when memory grows past it, so a script cannot tell a good run from a bad one. Its two readings also cannot show whether memory rises steadily or settles after an early step. A run of 50,000 fetches or more should exit with status 2 when the target is missed or memory could not be read. Shorter runs should say that they are not judged and still exit with 0. After the existing summary line, the output should show memory over the course of the run and its trend in the second half.

The soak exists to answer one question: does resident memory level off? Today it takes a reading at `first_mark`, which is a tenth of `total`, and another after the loop. It prints the growth between them beside the words "target < 10 %" and then calls `std::_Exit(0)`. The comparison with the target is left to whoever reads the line, and the exit status says the same thing whatever the numbers are.

Two example readings show the gap. Suppose a default run reads 81,920 KiB at 5,000 fetches and 92,160 KiB at the end. The present code prints 80.0 MiB, 90.0 MiB and a growth of 12.5 %, and then exits with 0. With the new lines the same readings print the same summary, followed by "target missed", and the process exits with 2.

The second weakness is the choice of two readings. Take a leak of 100 bytes per fetch on top of the same 80 MiB. Over the 45,000 fetches between the marks it adds about 4,395 KiB, which is roughly 5.4 % and well inside the target. An allocator that grows by the same amount at 10,000 fetches and then stays flat gives the same 5.4 %. The first case never levels off and the second does, but the present output is identical for both.

I therefore collect samples at regular distances through the run and print them with their growth since the first mark. I use twenty intervals, which means a sample every 2,500 fetches in the default run. That is enough to see the shape without filling the terminal. `SOAK_TRACE` already prints a line every 1,000 fetches, but it goes to stderr, mixes in allocator figures and has to be switched on, so it remains the tool for digging deeper.

From the samples I compute a single trend figure, the least-squares slope over the second half of the run, in bytes per fetch. Subtracting the halfway sample from the last one would be shorter, but one reading that falls on a brief peak would then distort the result. A default run has eleven samples from fetch 25,000 to fetch 50,000, so one odd value carries much less weight. The steady leak above comes out close to +100 bytes per fetch, while the early step comes out close to zero.

I do not make the trend part of the verdict. The only target stated in the program is the 10 % growth between the two marks, and inventing a limit for the slope would be a guess about how much noise is normal. The slope is there to help a person interpret a run that passes or fails, and a limit can follow once there is experience with the figure.

The verdict needs care with short runs. The argument can make the run any length, and a run of 100 fetches has its first mark at fetch 10, when caches, threads and allocator arenas are probably still filling. Growth above 10 % there says nothing about a leak. Somebody may well use such a run as a quick smoke check and rely on its status 0. So only runs of at least `kFullRun`, which is 50,000 fetches and also the default, are judged. A shorter run prints that it was not judged and exits with 0 as it does now.

A missing reading is the other case to settle. The present growth expression gives 0 when `mark_kib` is not positive, which is harmless in a printed line but would count as a pass once the number decides something. I keep that 0 for printing, and the verdict separately requires both `mark_kib` and `end_kib` to be positive. A full run that could not read its memory therefore counts as missed instead of quietly meeting the target.

I choose status 2 for a missed target because a failed fetch already returns 1 from inside the loop. A script can then distinguish a transport that broke from one that worked but kept growing. The test against the target uses the unrounded growth, so a value of 9.96 % prints as 10.0 % and still meets it. That follows the strict "less than" in the stated target, and I prefer it to judging a rounded number.

The measurement must not disturb what it measures. The sample vector is reserved before `start_kib` is read, so appending does not reallocate during the run. The interval is `total / kSampleCount`, or 1 when `total` is below 20, and the integer division means that there can be more than twenty samples. The worst case is 39 fetches, which gives 39 samples, so room for 40 is enough. The first mark shares its reading with the sample at the same fetch, which keeps the table and the summary from disagreeing about that point.

Small and odd totals still have to work. With 5 fetches, `first_mark` is 0, no mark is taken, and the growth column shows 0, as the summary does today. The trend needs at least three samples, so `bytes_per_fetch` returns nothing below that and its line is left out. With a total of 0 or less the loop does not run, there are no samples, and only the summary and the note about the verdict are printed. Since `std::_Exit` does not flush stdio, everything on stdout has to be printed before the existing `std::fflush(stdout)`.

The summary stays the first line on stdout and keeps its wording, with the 10 now coming from the same constant that the verdict uses, so the text and the check cannot drift apart. The opening comment has to describe the new output and the exit status. For checking, I would pin down that a short run exits with 0 and says it is not judged, that samples lying on a straight line return exactly that slope, and that a full run with a growth of 10 % or more ends with 2. The last one is easiest to provoke by temporarily lowering the target.

@@ -1,8 +1,13 @@
 // A long run of the system-http path in process: 50,000 prepare + fetch pairs of 20 KB from one
 // loopback HTTPS server, with the process's resident memory at 5,000 and at 50,000 fetches.
-// Memory should level off: the target is less than 10 % growth between the two marks.
+// Memory should level off: the target is less than 10 % growth between the two marks. Samples
+// taken along the way show the course in between, and the trend over the second half of the run
+// tells a steady rise from an early step.
 //
 //   system_http_soak [fetches]      (SOAK_TRACE=1: a line every 1,000 fetches, the arenas at the end)
+//
+// Exit status: 0 when the target is met, 1 when the run could not be done, 2 when the target is
+// missed. A run of fewer than 50,000 fetches is still warming up; it is reported but not judged.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/process_start.h"
 #include "tests/transport/plugin_app.h"
@@ -28,6 +34,54 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The default length, and the shortest run that is held to the target.
+constexpr long kFullRun = 50'000;
+// Growth between the two marks has to stay below this, in percent.
+constexpr double kGrowthTarget = 10.0;
+// The run is divided into this many intervals, with a sample at the end of each.
+constexpr long kSampleCount = 20;
+
+// Resident memory after a number of fetches.
+struct Sample {
+    long fetches;
+    long kib;
+};
+
+// Growth in percent; 0 when there is no first reading to compare with.
+double growth_percent(long from_kib, long to_kib) {
+    return from_kib > 0 ? 100.0 * static_cast<double>(to_kib - from_kib) / from_kib : 0;
+}
+
+// The slope of the least-squares line through the samples from fetch `from` on, in bytes per
+// fetch. Nothing with fewer than three such samples.
+std::optional<double> bytes_per_fetch(const std::vector<Sample>& samples, long from) {
+    double count = 0, mean_fetches = 0, mean_kib = 0;
+    for (const auto& s : samples) {
+        if (s.fetches < from) continue;
+        count += 1;
+        mean_fetches += (static_cast<double>(s.fetches) - mean_fetches) / count;
+        mean_kib += (static_cast<double>(s.kib) - mean_kib) / count;
+    }
+    if (count < 3) return std::nullopt;
+    double covariance = 0, variance = 0;
+    for (const auto& s : samples) {
+        if (s.fetches < from) continue;
+        const double distance = static_cast<double>(s.fetches) - mean_fetches;
+        covariance += distance * (static_cast<double>(s.kib) - mean_kib);
+        variance += distance * distance;
+    }
+    return 1024.0 * covariance / variance;
+}
+
+// One line per sample with its growth since the first mark, then the trend of the second half.
+void print_samples(const std::vector<Sample>& samples, long mark_kib, long total) {
+    for (const auto& s : samples)
+        std::printf("%9ld fetches %8.1f MiB %+6.1f %%\n", s.fetches, s.kib / 1024.0,
+                    growth_percent(mark_kib, s.kib));
+    if (const auto slope = bytes_per_fetch(samples, total / 2))
+        std::printf("trend from fetch %ld on: %+.1f bytes per fetch\n", total / 2, *slope);
 }
 
 struct ServerProcess {
@@ -71,8 +125,13 @@
 int main(int argc, char** argv) {
     // The product's process start, so the run sees the product's allocator settings.
     quillora::app::prepare_process();
-    const long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50'000;
+    const long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kFullRun;
     const long first_mark = total / 10;
+    const long sample_every = total < kSampleCount ? 1 : total / kSampleCount;
+    // Room for every sample up front (the division rounds down, so there can be nearly twice as
+    // many), so that the vector does not grow while memory is measured.
+    std::vector<Sample> samples;
+    samples.reserve(2 * kSampleCount);
 
     quillora::testing::clear_proxy_environment();
     const auto server = start_server_process();
@@ -99,7 +158,10 @@
             std::fprintf(stderr, "fetch %ld failed: %s\n", n, answer.json.c_str());
             return 1;
         }
-        if (n == first_mark) mark_kib = resident_kib();
+        if (n == first_mark || n % sample_every == 0) {
+            samples.push_back({n, resident_kib()});
+            if (n == first_mark) mark_kib = samples.back().kib;
+        }
         if (std::getenv("SOAK_TRACE") && n % 1000 == 0) {
             const auto mi = mallinfo2();
             std::fprintf(stderr, "%ld rss %ld KiB in use %zu KiB free %zu KiB mmap %zu KiB\n", n,
@@ -108,12 +170,20 @@
     }
     const long end_kib = resident_kib();
     if (std::getenv("SOAK_TRACE")) malloc_stats();
-    const double growth = mark_kib > 0 ? 100.0 * static_cast<double>(end_kib - mark_kib) / mark_kib : 0;
+    const double growth = growth_percent(mark_kib, end_kib);
     std::printf(
         "resident memory: start %.1f MiB, after %ld fetches %.1f MiB, after %ld fetches %.1f MiB "
-        "(growth %.1f %%, target < 10 %%)\n",
-        start_kib / 1024.0, first_mark, mark_kib / 1024.0, total, end_kib / 1024.0, growth);
+        "(growth %.1f %%, target < %.0f %%)\n",
+        start_kib / 1024.0, first_mark, mark_kib / 1024.0, total, end_kib / 1024.0, growth, kGrowthTarget);
+    print_samples(samples, mark_kib, total);
+    // A reading that failed counts as a miss: its growth of 0 would otherwise pass.
+    const bool met = mark_kib > 0 && end_kib > 0 && growth < kGrowthTarget;
+    const bool judged = total >= kFullRun;
+    if (judged)
+        std::printf("target %s\n", met ? "met" : "missed");
+    else
+        std::printf("target not judged: the run has fewer than %ld fetches\n", kFullRun);
     std::fflush(stdout);
     ::kill(server->pid, SIGTERM);
-    std::_Exit(0);
+    std::_Exit(judged && !met ? 2 : 0);
 }
